The `Running` constructor does too much inline. It works out the child's environment, turns two lists of strings into the null-terminated pointer arrays that `posix_spawn` takes with the same loop written twice, and repeats the same open flags and mode for standard output and standard error. A reader has to get through all of that to see what is launched, and a correction to one copy can miss the other. Please state each of these rules once and leave the constructor short. The child must get the same environment, arguments and output files as today.

The `Running` constructor mixes two levels of detail. Its real job is to describe a child process and start it, but most of its first half is string handling. It walks `environ`, drops the entries whose key `launch.env` sets, appends the launch's own values, and then converts the result into a `char*` array. The argument list goes through the same conversion a few lines later, and the two output redirections are again near copies of each other.

The conversion is the clearest duplication. `envp` is filled by looping over `envText`, pushing each string's `data()` and finishing with `nullptr`. `argv` is filled by the same steps over `argText`. The rule about lifetime, that the strings must outlive `posix_spawn`, is written down only beside `envp`, although it holds equally for `argv`. Someone who reorganises the argument half could easily miss it.

The two `posix_spawn_file_actions_addopen` calls for standard output and standard error differ only in the descriptor and the path. Both use `O_WRONLY | O_CREAT | O_TRUNC` and mode `0600`. These must agree, because a stream opened without `O_TRUNC` could keep the tail of an earlier run's text when the same scratch folder is used again. One statement of the flags makes that agreement automatic.

I therefore want three small functions in an unnamed namespace ahead of the constructor. `ChildEnvironment` takes the map of overrides and returns the `KEY=value` strings. `NullTerminated` takes a vector of strings and returns the pointer array. `AddOutputFile` takes the file actions, a descriptor and a path, and registers the open. None of them needs a member of `Running`, so the class declaration in the header stays as it is and no other file is affected.

One alternative is a single function that returns a finished `envp`. That would be wrong, because the pointers refer to strings that would be local to the function and destroyed on return. The string vector has to live in the constructor, so building the strings and taking pointers to them remain two steps. `NullTerminated` takes its argument by non-const reference for two reasons: `data()` must yield a `char*`, and a temporary vector then does not bind to the parameter. Writing `NullTerminated(ChildEnvironment(launch.env))` fails to compile instead of leaving dangling pointers. A small class that owns both the strings and the pointers would also work, but it would need care over copying and moving, which is too much for two call sites.

The filtering of the environment keeps its exact behaviour. Suppose `environ` holds `PATH=/usr/bin` and `TMPDIR=/tmp`, and `launch.env` maps `TMPDIR` to `/work/tmp`. The present loop keeps `PATH=/usr/bin`, drops `TMPDIR=/tmp` and appends `TMPDIR=/work/tmp`, so `envp` has two string pointers and a null. `ChildEnvironment` returns the same two strings in the same order, and `NullTerminated` gives the same three elements. With an empty map, every inherited entry is kept and nothing is appended, both before and after.

The arguments behave the same way. For a program `/build/tool` with the single argument `--help`, `argText` holds two strings, and `argv` holds a pointer to each followed by a null, with either form. If `launch.args` is empty, `argv` is just the program path and the null. An environment entry without an equals sign is also unaffected: `find` returns `npos`, so `substr` takes the whole entry as the key, and I carry that expression over as it stands.

The lifetimes need one check. Returning the vector from `ChildEnvironment` may elide or move it, but no pointer into the strings exists at that moment, because `NullTerminated` runs only once `envText` is a local of the constructor. Nothing modifies `envText` or `argText` after its pointers are taken. Both are declared in the constructor's outermost scope, so they last until it returns. I put one comment there that covers both lists, which closes the gap in the present remark about `envText` alone.

The order of the file actions matters too, since they run in the order in which they are registered. The opens of the two output files must still come before the change to `launch.folder`, otherwise a relative scratch path would resolve against the wrong folder. Each `AddOutputFile` call takes the place of the call that it replaces, standard output first, so the sequence holds. The `/dev/null` open for standard input is read-only and happens once, so I leave it as a direct call.

No caller has to change. The test fixture constructs a `Running` from a launch and a scratch path and calls `Wait()` on it, and both signatures stay as they are. The existing end-to-end tests probably exercise most of this already. A test that pins the behaviour down would launch a program that prints its environment, override a variable that the test process also has, and check that the key appears once with the launch's value. A second run in the same scratch folder with shorter output would confirm that both files are still emptied first.

@@ -30,44 +30,63 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-Running::Running(const Launch& launch, const std::filesystem::path& scratch)
-    : m_outFile(scratch / "stdout.txt"), m_errFile(scratch / "stderr.txt")
+namespace {
+
+// The test process's own environment with overrides laid over it, as KEY=value strings.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& overrides)
 {
-    std::vector<std::string> envText;
-    // The key is the text before the first '='. An entry whose key launch.env sets is dropped, so
+    std::vector<std::string> text;
+    // The key is the text before the first '='. An entry whose key overrides sets is dropped, so
     // the launch's value replaces it rather than appearing twice: TMPDIR=/tmp goes, and
     // TMPDIR=<scratch>/tmp is added below.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (!launch.env.contains(entry.substr(0, entry.find('='))))
-            envText.push_back(entry);
+        if (!overrides.contains(entry.substr(0, entry.find('='))))
+            text.push_back(entry);
     }
-    for (const auto& [key, value] : launch.env)
-        envText.push_back(key + "=" + value);
-    // The pointers point into envText's strings, so envText must outlive posix_spawn; the list
-    // ends with a null entry.
-    std::vector<char*> envp;
-    for (auto& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    for (const auto& [key, value] : overrides)
+        text.push_back(key + "=" + value);
+    return text;
+}
+
+// The strings as posix_spawn takes them: one pointer each, then a null entry. The pointers point
+// into strings, so it must outlive the result and stay unchanged meanwhile.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the child write descriptor fd to file, which is created or emptied first.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
+Running::Running(const Launch& launch, const std::filesystem::path& scratch)
+    : m_outFile(scratch / "stdout.txt"), m_errFile(scratch / "stderr.txt")
+{
+    // envp and argv point into envText and argText, so both lists must outlive posix_spawn.
+    std::vector<std::string> envText = ChildEnvironment(launch.env);
+    std::vector<char*> envp = NullTerminated(envText);
 
     // posix_spawn does no PATH search, so program must be a path to the file; it also becomes
     // argv[0].
     std::vector<std::string> argText = {launch.program.string()};
     argText.insert(argText.end(), launch.args.begin(), launch.args.end());
-    std::vector<char*> argv;
-    for (auto& a : argText)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(argText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With stdin on /dev/null, a child that reads input meets end of file rather than waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    AddOutputFile(actions, STDOUT_FILENO, m_outFile);
+    AddOutputFile(actions, STDERR_FILENO, m_errFile);
     if (!launch.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
     // On failure, m_pid = -1 makes Wait() report status -1 and makes the destructor do nothing.
